Times are wrong or ambiguous around a change of summer time. The end of quiet hours is worked out as if the clocks never moved, so on a night when they change it comes out too early or too late. A time in the hour that the clocks repeat reads the same for both passes, and across the shorter spring day a chime on the next day can look as if it were due today.

Wanted: the end of quiet hours follows the wall clock through a change, a time that occurs twice says whether it falls before or after the clock change, and the day name also appears when the wall clock is a day or more ahead. Other times should read as they do today.

`quietUntil` asks `minutesUntilNotQuiet` for the distance from the present wall time to the end of quiet hours, then adds that many minutes to the start of the current local minute. The distance is measured on a weekly map of wall-clock minutes, whereas the addition is done in elapsed time. The two agree only as long as the clocks do not move between now and the end.

Take quiet hours from 23:00 to 07:00 in a central European zone, and ask on Saturday 24 October 2026 at 23:20. The wall-clock distance is 460 minutes. Now is 21:20 UTC, so the present code gives 05:00 UTC. The clocks have gone back by then, so that is 06:00 local time, still inside the quiet range. On 28 March at 23:20 the same sum gives 06:00 UTC, which is 08:00 summer time, an hour after the quiet hours have ended. The controller puts this instant into text for the user, so the wrong hour is shown to them.

The obvious repair is to build the end from calendar fields with `platform::fromLocalFields`, but that has traps of its own. In the second pass of the repeated hour it prefers the earlier occurrence, which can lie before now. An end inside the skipped hour is moved forward by the gap, although the first minute that is not quiet can be the one right after the gap. A range that starts inside the repeated hour can also stop being quiet when the clocks jump back, long before its nominal end. What the function has to return is the first minute that is not quiet, and that is not always the range's end time.

So I keep the weekly map and trust its answer only while the clocks run steadily. If the wall clock has advanced by exactly the elapsed minutes between the start and the proposed end, the end stands. Otherwise I go to the first minute after the change and ask the map again from there. In the October example the change is at 01:00 UTC, where the wall clock shows 02:00. The map then says 300 minutes, and the result is 06:00 UTC, or 07:00 local time. In March the change is also at 01:00 UTC, the wall clock shows 03:00, and 240 more minutes give 05:00 UTC, again 07:00 local time.

Finding the change does not need a walk over every minute. A wait is shorter than a week, and I can assume that at most one change falls within it, so bisection between the start and the proposed end needs about fourteen steps at most. Each step is two conversions through `platform::localFields`, which looks at the zone's file, so fewer calls are better. On ordinary days the extra cost is a single comparison of two wall times. That comparison works modulo `QuietHours::minutesPerWeek`, because the weekday wraps from Sunday to Monday.

The existing edge results have to survive. When it is not quiet now, the function returns `now` itself, not the start of its minute. Taking the larger of the current position and `now` gives that on the first round, and gives the instant of the change on a later one. When the map has no answer because the whole week is quiet, the result is still `nullopt`.

The second weakness is in `shortTime` with two arguments. Its comment claims that within a day the time alone cannot be mistaken, and that is untrue in the repeated hour. Suppose only minute 15 has a sound, and it is 02:30 on 25 October, before the clocks go back. The next chime is 45 minutes away and its wall time is 02:15, so the text names a time that seems to be past. With the new lines it reads "02:15 after the clock change", and the earlier occurrence reads "02:15 before the clock change".

I detect the repetition by comparing wall times, not by reading `isDst`. If the clock shows the same weekday and minute one shift later, the instant is the first pass; if it does so one shift earlier, it is the second. Naming summer or standard time from `isDst` would tie the wording to how a zone's data labels its seasons, and some zones label them the other way round. I try shifts of 30 and 60 minutes, because a few zones move by only half an hour. The addition has no brackets, since `describe` can already follow the time with a bracketed remark about quiet hours.

The third weakness is the threshold for the day name, which counts 24 elapsed hours. From Saturday 28 March at 12:00 to Sunday at 12:15 only 23 hours and 15 minutes pass, so the present code says "12:15", which reads as a quarter of an hour from now. The new rule also gives the day name when the date differs and the time of day has reached the present one again. The elapsed test stays first, so an instant that gets a day name today keeps it.

I round `now` up to a whole second for that second test. `localFields` drops fractions, so without rounding a moment just after 07:00:00 would count as 07:00:00, and 07:00 on the next day would gain a day name slightly too soon. With rounding, an instant one second short of 24 hours on an ordinary day still shows the time alone. The one-argument `shortTime` stays plain, because it is defined as just the wall time in the locale's format.

Tests should pin both nights for `quietUntil`, an end inside the skipped hour, and a start in the second pass of the repeated hour. For the text they should cover both occurrences of 02:15, a neighbouring time such as 03:15 that has no addition, and the short spring day. The two new phrases are translatable, so the translation catalogues probably need entries; until then those phrases appear in English. The translator comment on the day and time should mention that the time may carry such a phrase.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <chrono>
 
 namespace NextChime {
@@ -19,6 +20,8 @@
     int weekday;
     int minuteOfDay;
     int minute;
+
+    bool operator==(const WallTime&) const = default;
 };
 
 // The start of the local minute the instant lies in: a zone may be offset by seconds too.
@@ -32,6 +35,32 @@
 {
     const platform::CalendarDate f = platform::localFields(instant);
     return {QuietHours::isoWeekday(f.year, f.month, f.day), f.hour * 60 + f.minute, f.minute};
+}
+
+// Whether the wall clock advanced by something else than the time elapsed, as over a change of summer
+// time. `from` is the start of a local minute, `to` a number of whole minutes later.
+bool clockChanged(platform::TimePoint from, platform::TimePoint to)
+{
+    const WallTime a = wallTime(from);
+    const WallTime b = wallTime(to);
+    const int wall = (b.weekday - a.weekday) * QuietRange::minutesPerDay + b.minuteOfDay - a.minuteOfDay;
+    const auto elapsed = std::chrono::floor<minutes>(to - from).count();
+    return (elapsed - wall) % QuietHours::minutesPerWeek != 0;
+}
+
+// The first minute after the clock change that lies between the two instants; there must be one.
+platform::TimePoint firstAfterChange(platform::TimePoint from, platform::TimePoint to)
+{
+    minutes same(0);
+    minutes changed = std::chrono::floor<minutes>(to - from);
+    while (changed - same > minutes(1)) {
+        const minutes middle = (same + changed) / 2;
+        if (clockChanged(from, from + middle))
+            changed = middle;
+        else
+            same = middle;
+    }
+    return from + changed;
 }
 
 } // namespace
@@ -46,13 +75,20 @@
 
 std::optional<platform::TimePoint> quietUntil(const QuietHours& quiet, platform::TimePoint now)
 {
-    const WallTime w = wallTime(now);
-    const auto wait = quiet.minutesUntilNotQuiet(w.weekday, w.minuteOfDay);
-    if (!wait)
-        return std::nullopt;
-    if (*wait == 0)
-        return now;
-    return localMinuteStart(now) + minutes(*wait);
+    platform::TimePoint t = localMinuteStart(now);
+    for (;;) {
+        const WallTime w = wallTime(t);
+        const auto wait = quiet.minutesUntilNotQuiet(w.weekday, w.minuteOfDay);
+        if (!wait)
+            return std::nullopt;
+        if (*wait == 0)
+            return std::max(t, now);
+        // The wait is in wall-clock minutes: it holds only up to a change of the clocks.
+        const platform::TimePoint end = t + minutes(*wait);
+        if (!clockChanged(t, end))
+            return end;
+        t = firstAfterChange(t, end);
+    }
 }
 
 std::optional<Plan> next(const QMap<qint64, Sounds>& schedule, const QuietHours& quiet, int quietVolume,
@@ -97,16 +133,52 @@
     return QLocale().toString(QTime(f.hour, f.minute), timeFormat());
 }
 
+namespace {
+
+// The short time, with a word on which one is meant when the clocks go back and show it twice.
+QString distinctTime(platform::TimePoint instant)
+{
+    const QString time = shortTime(instant);
+    const WallTime w = wallTime(instant);
+    // Clocks go back by an hour, in a few zones by half an hour.
+    for (const minutes shift : {minutes(30), minutes(60)}) {
+        if (wallTime(instant + shift) == w)
+            //: The first of two equal times on the night the clocks go back: "02:15 before the clock change"
+            return QCoreApplication::translate("NextChime", "%1 before the clock change").arg(time);
+        if (wallTime(instant - shift) == w)
+            //: The second of two equal times on the night the clocks go back: "02:15 after the clock change"
+            return QCoreApplication::translate("NextChime", "%1 after the clock change").arg(time);
+    }
+    return time;
+}
+
+// Whether a day or more lies between, elapsed or on the wall clock: the day on which the clocks go
+// forward is shorter than 24 hours.
+bool isDayLater(platform::TimePoint instant, platform::TimePoint now)
+{
+    if (instant - now >= std::chrono::hours(24))
+        return true;
+    const auto start = std::chrono::ceil<std::chrono::seconds>(now);
+    const platform::CalendarDate a = platform::localFields(start);
+    const platform::CalendarDate b = platform::localFields(instant);
+    const auto secondOfDay = [](const platform::CalendarDate& f) {
+        return (f.hour * 60 + f.minute) * 60 + f.second;
+    };
+    return instant > start && a.day != b.day && secondOfDay(b) >= secondOfDay(a);
+}
+
+} // namespace
+
 QString shortTime(platform::TimePoint instant, platform::TimePoint now)
 {
-    const QString time = shortTime(instant);
-    // Within a day the time alone cannot be mistaken.
-    if (instant - now < std::chrono::hours(24))
+    const QString time = distinctTime(instant);
+    // Within a day the time needs no day name.
+    if (!isDayLater(instant, now))
         return time;
     const platform::CalendarDate f = platform::localFields(instant);
     const QString day =
         QLocale().dayName(QuietHours::isoWeekday(f.year, f.month, f.day), QLocale::ShortFormat);
-    //: A day and a time of the next days: "Mon 07:00"
+    //: A day and a time of the next days: "Mon 07:00"; the time may be "02:15 after the clock change"
     return QCoreApplication::translate("NextChime", "%1 %2").arg(day, time);
 }
 
